When `Writer::value` is given a `Value` with a NaN or an infinity inside an array or object, it throws, but the text written up to that number stays in the output string. The `Writer` also still believes it is inside the unfinished containers, so whatever the caller writes next is broken JSON. A failed `value` call should leave the output and the writer's position as they were before it. The error itself stays unchanged.

`Writer::value` walks the tree with an explicit stack and writes each item into `out_` as it reaches it. JSON cannot express NaN or the infinities, and the header documents `number()` as raising `Error` for them. Inside a container, that error comes up only when the walk arrives at the bad number. By then the opening brackets, earlier elements and keys are already in the string, and `depth_`, `first_` and `afterKey_` describe a position inside containers that nobody will close. `parse()` refuses or nulls numbers beyond double range, so such a value comes from a `Value` that the program built itself from a computed double.

Take a compact writer whose output is `{"x":` after `key("x")`, and a value `[1, NaN]`. At present the exception leaves `{"x":[1` in the string with `depth_` at 2. A caller that catches the error, writes `null()` instead and calls `endObject()` ends up with `{"x":[1,null}`, which is not JSON. With the state restored, the string is back to `{"x":`, `afterKey_` is true again, and the same calls give `{"x":null}`. Likewise, `[{"a":1,"b":Infinity}]` written to an empty string now leaves `[{"a":1,"b":` behind, and afterwards it leaves the string empty.

I want a small local guard that records `out_.size()` and the three position members on entry and puts them back in its destructor unless the walk has finished. The walk leaves normally at one point, where `open` is empty, so that is where the guard is told that the value is complete. A class local to a member function has that function's access to private members, so the header stays as it is. A `try` block around the loop would do the same job, but it would push the whole walk one level deeper for no gain.

Checking the tree for non-finite numbers beforehand is the other obvious route. It would need a second walk with its own stack on every call, and it would still leave partial text if an allocation failed midway. The guard covers that case too, because it does not care which exception is passing through. Writing into a temporary string and appending it at the end would copy every successful value, and the temporary writer would also need the current depth for indentation to come out right. Restoring in a destructor is safe here because the walk only appends, so `resize` can only shrink the string and has no reason to throw.

A successful call produces the same text as before, and the exception travels on unchanged. The string may keep the larger capacity it grew to, which is harmless. Tests should pin down the failure after `key()`, as an array element following another element, and at the top level, in both indent modes. Each should compare the string with its earlier contents, then write a replacement value, close the containers and check the finished text, since that also exposes a wrong `first_` or `depth_`.

@@ -121,6 +121,27 @@
 }
 
 void Writer::value(const Value& v) {
+  // A number that JSON has no spelling for may sit deep inside v and is found only on reaching it,
+  // with the text before it already in out_. When an exception ends the walk, the text and the
+  // position go back to what they were, so that the caller can write another value instead.
+  struct Rollback {
+    Writer& w;
+    std::size_t size;
+    int depth;
+    bool first;
+    bool afterKey;
+    bool done;  // v is written whole: keep it
+
+    ~Rollback() {
+      if (done) return;
+      w.out_.resize(size);  // the walk only appends, so this only shrinks and cannot throw
+      w.depth_ = depth;
+      w.first_ = first;
+      w.afterKey_ = afterKey;
+    }
+  };
+  Rollback rollback{*this, out_.size(), depth_, first_, afterKey_, false};
+
   // An explicit stack instead of recursion: parsed values nest 10000 deep.
   struct Open {
     const Value* v;
@@ -155,7 +176,10 @@
       }
       cur = nullptr;
     }
-    if (open.empty()) return;
+    if (open.empty()) {
+      rollback.done = true;
+      return;
+    }
     Open& top = open.back();
     if (top.v->isArray()) {
       const Array& a = top.v->asArray();
